Several tests here spell out the same steps by hand: wrapping path data in a document, unpacking the first fill of a shape, and looping over a table of expected bounds. The curve test also lists twelve probe points that follow from three peak heights. This noise hides what each test is about.

Please remove that repetition, keeping every case, probe point and expected value. The bounds of the basic shapes should be measured while the tree that holds them is still alive, so that the transformed rectangle really tests its transform.

The repetition takes three forms. Path tests build a document by gluing `<path d="` and a closing quote around some path data, pass it to `instance` and take `getChildAt(0)`. Fill tests wrap `firstFill` in a `std::get` on its `fill` member. The arc test and the basic shape test each declare a local `Case` with a string and a `Rectangle`, then run nearly the same loop over it.

The fill case is the simplest. `firstFill` returns a whole `Graphics::FilledPath`, yet the three tests that unpack a fill here go straight on to `.fill` and ask for either `Graphics::SolidFill` or `Graphics::BitmapFill`. The path part of the result is not used in any of them. I therefore make `firstFill` a template on the kind of fill and let it return that kind directly, so the call reads `firstFill<Graphics::SolidFill>(*dot)`.

The failure behaviour has to survive this. At present a wrong object type throws from the `dynamic_cast` to a reference, an empty drawing throws from `at(0)`, and a stroke in first position throws from `std::get`. A fill of the wrong kind throws as well, but from the second `std::get` in the test body. With the template all four throws happen inside the helper, so a wrong tree still fails the test. The comment above the function has to mention the fourth reason, because it now belongs to the function.

For paths I introduce `pathShape`, which takes the path data and, optionally, further attributes. The second parameter exists for the even-odd half of the overlap test, which needs `fill-rule`. The nonzero half passes the same `squares` string with no attributes, so the two calls now differ only in the rule. That difference is what the test compares, and it is easier to see without the concatenation around it.

`pathShape` returns the child of a temporary sprite, as the present expressions do. That is fine for hit tests on these paths, which have no transform, so their own coordinates and the document's coordinates agree. It would be misleading for anything that asks about the parent, so I put that restriction in the helper's comment.

The bounds loops need more care, because they are not quite equal. The arc loop calls `getRect(nullptr)`, which `DisplayObject` documents as the object's own space. The basic shape loop calls `getRect(shape->parent())`, which is clearly meant to measure in the sprite's space. However, `shape` comes from `instance(element)->getChildAt(0)`, and the sprite returned by `instance` is a temporary that is released at the end of that statement.

The parent link is a plain back pointer, so it does not keep the sprite alive. Most likely the container's destructor clears it, in which case `parent()` is null and the second loop also measures in own space. I would have to check the destructor to be certain. If it did not clear the pointer, the test would be using a dangling one, which is worse. Either way, the expression does not do what it appears to say.

This matters for one case, the 10 by 10 rectangle with `rotate(90) translate(0 -10)`. In its own space the rectangle is {0, 0, 10, 10} whatever its transform is. The expected bounds are also {0, 0, 10, 10}, because the translation moves the square to y from -10 to 0 and the quarter turn brings it back. If the null reading is right, the present check passes without looking at the transform at all.

The shared helper, `expectBounds`, solves this by keeping the sprite in a local variable and measuring with `getRect(symbol.get())`. For the rectangle the correct order still gives {0, 0, 10, 10}. Applying the two transforms in the wrong order would turn the square to x from -10 to 0 first and then shift it up, which gives {-10, -10, 10, 10}. The new measurement would reject that result, whereas an own-space measurement would accept it.

The arc cases carry no transform and no view box, so measuring them in the sprite's space should give the same numbers as their own space. The first arc still has to yield {10, 10, 80, 40}. To share the helper, the arc table holds complete elements instead of bare path data. I write them with single quotes, as the basic shape table already does, which avoids escaping. The path data itself stays character for character, including the `1020` case, whose point is precisely how the characters run together.

I considered keeping two loops and only fixing the lifetime in the second one. That would leave the duplicated struct and loop, and the next table of bounds could repeat the same mistake. I also considered gtest's parameterised tests, but they would split each table into separately named tests and move the explanatory comments away from the data. A plain function taking a `std::initializer_list` keeps the tables inside their tests. `Graphics.h` already includes that header, so I need no further include.

The smooth curve test has a different kind of repetition. Each row lists four points, but they are determined by one number. The first curve peaks at x = 20 and the mirrored second one at x = 60 with the opposite sign, and the probes lie one unit inside and one unit outside. The comment already explains the peaks of 15 and 20, while the table makes the reader subtract and negate to confirm them. Storing `peak` puts the explained number directly into the table.

For the cubic row, `peak` is 15. The inside probes become (20, 14) and (60, -14), and the outside probes become (20, 16) and (60, -16), which are exactly the points in the present row. For both quadratic rows, `peak` is 20 and the probes are at 19 and 21 with their negatives, again unchanged. The present loops print the coordinates of a failing point. With four separate expectations the failing expression already tells which probe it was, and `SCOPED_TRACE(d)` still names the curve, so I drop that message.

These are tests, so what has to be pinned down is that no check gets weaker. The arc table keeps its five rows, the basic shape table its six and the curve table its three, with the same expected rectangles and the same probe coordinates. The tolerance still comes from `expectRect`, and both bounds tests still name the failing element through `SCOPED_TRACE`. The one deliberate difference is the space in which the basic shapes are measured, and it can only make that test stricter.

@@ -43,11 +43,35 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01);
 }
 
-// Reads the first drawing element of a shape. An object that is not a Shape, an empty drawing or a
-// first element of another kind throws, so a wrong tree fails the test instead of giving a made-up
-// fill.
-Graphics::FilledPath firstFill(const DisplayObject& object) {
-    return std::get<Graphics::FilledPath>(dynamic_cast<const Shape&>(object).graphics().elements().at(0));
+// The shape of a document that holds a single path. Its sprite is already gone, so the result suits
+// checks in the shape's own coordinates, not ones that need the parent.
+std::shared_ptr<DisplayObject> pathShape(std::string_view d, std::string_view attributes = "") {
+    return instance("<path " + std::string(attributes) + " d=\"" + std::string(d) + "\"/>")->getChildAt(0);
+}
+
+struct BoundsCase {
+    const char* element;
+    Rectangle bounds;
+};
+
+// Draws each element in a document of its own and compares its bounds in the sprite's coordinates,
+// so the element's transform is part of the result. The sprite has to outlive the measurement: the
+// child's link to its parent does not keep it alive.
+void expectBounds(std::initializer_list<BoundsCase> cases) {
+    for (const auto& [element, bounds] : cases) {
+        SCOPED_TRACE(element);
+        auto symbol = instance(element);
+        expectRect(symbol->getChildAt(0)->getRect(symbol.get()), bounds);
+    }
+}
+
+// Reads the fill of a shape's first drawing element. An object that is not a Shape, an empty
+// drawing, a first element that is not a fill or a fill of another kind than the one asked for
+// throws, so a wrong tree fails the test instead of giving a made-up fill.
+template <class Fill>
+Fill firstFill(const DisplayObject& object) {
+    const auto& elements = dynamic_cast<const Shape&>(object).graphics().elements();
+    return std::get<Fill>(std::get<Graphics::FilledPath>(elements.at(0)).fill);
 }
 
 TEST(SvgArtTest, ElementsWithIdsBecomeNamedChildrenAndUnsupportedOnesAreReported) {
@@ -73,7 +97,7 @@
     // Measured in the symbol's coordinates, so the group's transform is part of the result.
     expectRect(dot->getRect(symbol.get()), {110, 30, 20, 20});
     EXPECT_DOUBLE_EQ(panel->alpha(), 0.5);
-    auto fill = std::get<Graphics::SolidFill>(firstFill(*dot).fill);
+    auto fill = firstFill<Graphics::SolidFill>(*dot);
     EXPECT_EQ(fill.color, 0x00FF00u) << "fill inherited from the group";
 }
 
@@ -93,82 +117,66 @@
     // the winding number is 2: not zero, so the nonzero rule fills it, but even, so the even-odd
     // rule leaves it empty.
     const char* squares = "M0 0 h20 v20 h-20 z M10 10 h20 v20 h-20 z";
-    auto nonzero = instance(std::string("<path d=\"") + squares + "\"/>")->getChildAt(0);
-    auto evenOdd = instance(std::string("<path fill-rule=\"evenodd\" d=\"") + squares + "\"/>")->getChildAt(0);
+    auto nonzero = pathShape(squares);
+    auto evenOdd = pathShape(squares, "fill-rule=\"evenodd\"");
     EXPECT_TRUE(nonzero->hitTestPoint(15, 15, true));
     EXPECT_FALSE(evenOdd->hitTestPoint(15, 15, true));
     // The inner square starts downwards while the outer one starts to the right, so their windings
     // cancel to 0 inside it.
-    auto holed = instance("<path d=\"M0 0 h30 v30 h-30 z M10 10 v10 h10 v-10 z\"/>")->getChildAt(0);
+    auto holed = pathShape("M0 0 h30 v30 h-30 z M10 10 v10 h10 v-10 z");
     EXPECT_FALSE(holed->hitTestPoint(15, 15, true)) << "an inner subpath running the other way is a hole";
 }
 
 TEST(SvgArtTest, ArcsOfEveryFormHaveTheirCircleBounds) {
-    struct Case {
-        const char* d;
-        Rectangle bounds;
-    };
     // In the first case the ends lie 80 apart with radius 40, so the centre is (50, 50) and the
     // sweep over the top reaches y = 10. The next two take the long way round the same circle, in
     // absolute and relative form, and touch all four sides. In the fourth, radius 1 cannot span a
     // chord of 20 and grows to 10. In the last, "1020" reads as flags 1 and 0 followed by x = 20.
-    const Case cases[] = {
-        {"M10 50 A40 40 0 0 1 90 50 Z", {10, 10, 80, 40}},
-        {"M50 10 A40 40 0 1 0 90 50", {10, 10, 80, 80}},
-        {"m50 10 a40 40 0 1 0 40 40", {10, 10, 80, 80}},
-        {"M0 0 A1 1 0 0 1 20 0", {0, -10, 20, 10}},  // radii too small grow to reach
-        {"M0 0 a5 5 0 1020 0", {0, 0, 20, 10}},       // flags written without separators
-    };
-    for (const auto& [d, bounds] : cases) {
-        SCOPED_TRACE(d);
-        auto shape = instance(std::string("<path d=\"") + d + "\"/>")->getChildAt(0);
-        expectRect(shape->getRect(nullptr), bounds);
-    }
+    expectBounds({
+        {"<path d='M10 50 A40 40 0 0 1 90 50 Z'/>", {10, 10, 80, 40}},
+        {"<path d='M50 10 A40 40 0 1 0 90 50'/>", {10, 10, 80, 80}},
+        {"<path d='m50 10 a40 40 0 1 0 40 40'/>", {10, 10, 80, 80}},
+        {"<path d='M0 0 A1 1 0 0 1 20 0'/>", {0, -10, 20, 10}},  // radii too small grow to reach
+        {"<path d='M0 0 a5 5 0 1020 0'/>", {0, 0, 20, 10}},       // flags written without separators
+    });
 }
 
 TEST(SvgArtTest, BasicShapesAndEveryPathCommandDrawWhereTheySay) {
-    struct Case {
-        const char* element;
-        Rectangle bounds;
-    };
     // The oversized corner radius must not change the rectangle's bounds. In the second path, Z
     // returns the current point to (0, 0), so "m20 0" starts at x = 20 and the bounds end at 30;
     // starting from (10, 10) would end them at 40. In the last case the rightmost transform
     // applies first: the square moves to y -10..0, and the quarter turn then brings it back to
     // 0..10 on both axes.
-    const Case cases[] = {
+    expectBounds({
         {"<rect x='5' y='6' width='30' height='20' rx='50'/>", {5, 6, 30, 20}},
         {"<ellipse cx='50' cy='40' rx='20' ry='10'/>", {30, 30, 40, 20}},
         {"<polygon points='0,0 40,0 20,30'/>", {0, 0, 40, 30}},
         {"<path d='M0 0 H40 V30 h-10 v-5 L0 10 l-5 5 Z'/>", {-5, 0, 45, 30}},
         {"<path d='M0 0 L10 0 L10 10 Z m20 0 l10 0 l0 10 z'/>", {0, 0, 30, 10}},
         {"<rect width='10' height='10' transform='rotate(90) translate(0 -10)'/>", {0, 0, 10, 10}},
-    };
-    for (const auto& [element, bounds] : cases) {
-        SCOPED_TRACE(element);
-        auto shape = instance(element)->getChildAt(0);
-        expectRect(shape->getRect(shape->parent()), bounds);
-    }
+    });
 }
 
 TEST(SvgArtTest, SmoothCurvesMirrorThePreviousControlPoint) {
     struct Case {
         const char* d;
-        Point inside[2], outside[2];  // near the peaks of the first and the mirrored second curve
+        double peak;  // y of the first curve at x = 20; the mirrored second one has -peak at x = 60
     };
     // The cubic peaks at 0.75 * 20 = 15 and the quadratic at 0.5 * 40 = 20, so the probes sit one
     // unit on either side. S mirrors (40, 20) about (40, 0) into (40, -20), and T mirrors (20, 40)
     // into (60, -40), which puts the second curve's peak at the same distance below zero.
     const Case cases[] = {
-        {"M0 0 C0 20 40 20 40 0 S80 -20 80 0", {{20, 14}, {60, -14}}, {{20, 16}, {60, -16}}},
-        {"M0 0 Q20 40 40 0 T80 0", {{20, 19}, {60, -19}}, {{20, 21}, {60, -21}}},
-        {"M0 0 q20 40 40 0 t40 0", {{20, 19}, {60, -19}}, {{20, 21}, {60, -21}}},
+        {"M0 0 C0 20 40 20 40 0 S80 -20 80 0", 15},
+        {"M0 0 Q20 40 40 0 T80 0", 20},
+        {"M0 0 q20 40 40 0 t40 0", 20},
     };
-    for (const auto& [d, inside, outside] : cases) {
+    for (const auto& [d, peak] : cases) {
         SCOPED_TRACE(d);
-        auto shape = instance(std::string("<path d='") + d + "'/>")->getChildAt(0);
-        for (Point p : inside) EXPECT_TRUE(shape->hitTestPoint(p.x, p.y, true)) << p.x << "," << p.y;
-        for (Point p : outside) EXPECT_FALSE(shape->hitTestPoint(p.x, p.y, true)) << p.x << "," << p.y;
+        auto shape = pathShape(d);
+        EXPECT_TRUE(shape->hitTestPoint(20, peak - 1, true));
+        EXPECT_TRUE(shape->hitTestPoint(60, -(peak - 1), true));
+        EXPECT_FALSE(shape->hitTestPoint(20, peak + 1, true));
+        EXPECT_FALSE(shape->hitTestPoint(60, -(peak + 1), true));
     }
 }
 
@@ -186,7 +194,7 @@
 
 TEST(SvgArtTest, StyleAttributeWinsOverPresentationAttributes) {
     auto symbol = instance("<rect width='10' height='10' fill='#ff0000' style='fill:#0000ff; fill-opacity:0.25'/>");
-    auto fill = std::get<Graphics::SolidFill>(firstFill(*symbol->getChildAt(0)).fill);
+    auto fill = firstFill<Graphics::SolidFill>(*symbol->getChildAt(0));
     EXPECT_EQ(fill.color, 0x0000FFu);
     // The opacity is kept in the fill's own alpha, apart from the colour.
     EXPECT_DOUBLE_EQ(fill.alpha, 0.25);
@@ -194,7 +202,7 @@
 
 TEST(SvgArtTest, GradientFillIsPaintedAcrossTheShape) {
     auto shade = quietSymbol()->getChildByName("shade");
-    auto fill = std::get<Graphics::BitmapFill>(firstFill(*shade).fill);
+    auto fill = firstFill<Graphics::BitmapFill>(*shade);
     ASSERT_TRUE(fill.bitmap);
     auto pixels = fill.bitmap->pixels();
     ASSERT_EQ(pixels.width, 100);
